The code that looks up a profile key and the code that records the lookup each take the section, key and file name as three separate `const char*` arguments. Both public profile functions spell out that list twice, and nothing makes the two lists agree. The rule that a null name counts as empty text is also written out again for each recorded name, and once more for the default text. Please simplify this so that a call states its question once and the null rule lives in one place. Returned values, buffer contents and recorded lookups must stay exactly as they are.

Each profile function here does two things with the same question: it calls `Look` to get an `Answer`, and when recording is on it passes that answer to `Record`. The question is the section, the key and the file name, and it travels as three loose `const char*` parameters both times. `Record` therefore takes seven parameters, three of which are adjacent and share one type. If someone swapped `section` and `key` in a `Record` call, it would compile, the lookup would still return the right value, and only the record would be wrong.

The second repetition is the null handling. `Record` has the same conditional for `fileName`, `section` and `key`, each choosing the pointer or an empty literal. `GetPrivateProfileStringA` expresses the same idea differently: it declares an empty `std::string_view` and assigns `defaultText` only in an `else if` that checks for null. These are four copies of one rule, that a null C string reads as empty text, and the last one makes a simple choice between entry and default take seven lines with the lookup.

I want a small aggregate, `Query`, that holds the three pointers as the caller passed them, and a helper, `OrEmpty`, that turns a possibly null C string into a `std::string_view`. Each public function builds one `Query` and hands it to both `Look` and `Record`, so what is looked up and what is recorded come from the same object. A wrong order in the initialiser is still possible, but it would then affect the lookup itself, where any check on the returned value has a good chance of catching it.

The code suggests another route, which is to store the three names inside `Answer`, so that `Record` would need only the answer. I decide against it because `Answer` already has a `section` member that points to the `ProfileSection` found, and a second section meaning the name asked for would be easy to confuse with it. Moving the `Recording()` test into `Record` is also tempting, but the callers would then build the `std::string` argument on every lookup, even with recording off. The test stays where it is.

`Query` must keep null pointers rather than normalise them. `Look` answers a null section, key or file name as missing before it touches any file, whereas an empty string goes on to `ProfileDocumentFor` or to the section and key search. If `OrEmpty` ran when the query is built, that distinction would be lost, and a null file name could end up being reported as a missing file. So the conversion happens in `Record`, and for the default text, but not on the way into `Look`.

Take a text lookup with a null section, key "N", default "d" and a buffer of ample size. Today `Look` returns an empty answer, the `else if` sets `value` to "d", and `Record` stores an empty section and the key "N". With the new lines, `Look` returns at the same null test, the conditional expression picks `OrEmpty(defaultText)`, which is "d", and the record again holds an empty section and "N". If the default is null as well, `value` is an empty view under both versions, and so is the recorded text.

The new initialiser for `value` mixes a `std::string` and a `std::string_view` in one conditional expression. The string converts implicitly to a view and the view does not convert implicitly back, so the result is a view onto the entry's own text, with no temporary string left dangling. `answer` is a local that outlives `value`, as it does now. `defaultText` is still read only when no entry is found, so a call that finds its key does not measure the default.

No signature that callers use changes, so the configuration readers that call these functions need no adjustment. Tests should pin down the recorded fields: for both the text and the integer function, a recorded lookup should carry the section, key and file name in their own fields, and null names should be recorded as empty. A null default with a missing key should give empty text and a count of 0. Those expectations hold before and after, which is what I want from a pure simplification.

@@ -24,20 +24,30 @@
     const ProfileEntry* entry = nullptr;
 };
 
+// What a caller asks for, as it passed it: any of the names may be null.
+struct Query {
+    const char* section;
+    const char* key;
+    const char* fileName;
+};
+
+// A null text reads as an empty one.
+std::string_view OrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
 // A null section, key or file name is answered as a missing one: the
 // enumeration forms of the Windows functions (null section or key) are not
 // provided, and no module relies on them.
-Answer Look(const char* section, const char* key, const char* fileName) {
+Answer Look(const Query& query) {
     Answer answer;
-    if (section == nullptr || key == nullptr || fileName == nullptr) return answer;
-    answer.document = ProfileDocumentFor(fileName);
+    if (query.section == nullptr || query.key == nullptr || query.fileName == nullptr) return answer;
+    answer.document = ProfileDocumentFor(query.fileName);
     if (!answer.document) {
         // A file that exists but cannot be parsed is not a missing one.
-        if (!FindHostPath(fileName)) ReportMissingFile(fileName);
+        if (!FindHostPath(query.fileName)) ReportMissingFile(query.fileName);
         return answer;
     }
-    answer.section = answer.document->FindSection(section);
-    if (answer.section != nullptr) answer.entry = answer.section->Find(key);
+    answer.section = answer.document->FindSection(query.section);
+    if (answer.section != nullptr) answer.entry = answer.section->Find(query.key);
     return answer;
 }
 
@@ -54,15 +64,14 @@
 
 bool Recording() { return Log().recording.load(std::memory_order_relaxed); }
 
-void Record(ProfileLookupKind kind, const char* section, const char* key, const char* fileName, const Answer& answer,
-            std::string value, bool truncated) {
+void Record(ProfileLookupKind kind, const Query& query, const Answer& answer, std::string value, bool truncated) {
     LookupLog& log = Log();
     ProfileLookup lookup;
     lookup.kind = kind;
-    lookup.file = fileName != nullptr ? fileName : "";
+    lookup.file = OrEmpty(query.fileName);
     lookup.resolvedFile = answer.document ? answer.document->path : "";
-    lookup.section = section != nullptr ? section : "";
-    lookup.key = key != nullptr ? key : "";
+    lookup.section = OrEmpty(query.section);
+    lookup.key = OrEmpty(query.key);
     lookup.sectionFound = answer.section != nullptr;
     lookup.keyFound = answer.entry != nullptr;
     lookup.line = answer.entry != nullptr ? answer.entry->line : 0;
@@ -116,13 +125,9 @@
 // have none, and what a caller passes is what it meant.
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultText, char* buffer,
                                        std::uint32_t bufferSize, const char* fileName) {
-    const sim::Answer answer = sim::Look(section, key, fileName);
-    std::string_view value;
-    if (answer.entry != nullptr) {
-        value = answer.entry->value;
-    } else if (defaultText != nullptr) {
-        value = defaultText;
-    }
+    const sim::Query query{section, key, fileName};
+    const sim::Answer answer = sim::Look(query);
+    const std::string_view value = answer.entry != nullptr ? answer.entry->value : sim::OrEmpty(defaultText);
 
     std::size_t copied = 0;
     if (buffer != nullptr && bufferSize > 0) {
@@ -131,17 +136,18 @@
         buffer[copied] = '\0';
     }
     if (sim::Recording()) {
-        sim::Record(sim::ProfileLookupKind::Text, section, key, fileName, answer, std::string(value.substr(0, copied)),
+        sim::Record(sim::ProfileLookupKind::Text, query, answer, std::string(value.substr(0, copied)),
                     copied < value.size());
     }
     return static_cast<std::uint32_t>(copied);
 }
 
 unsigned int GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName) {
-    const sim::Answer answer = sim::Look(section, key, fileName);
+    const sim::Query query{section, key, fileName};
+    const sim::Answer answer = sim::Look(query);
     const int result = answer.entry != nullptr ? sim::LeadingInteger(answer.entry->value) : defaultValue;
     if (sim::Recording()) {
-        sim::Record(sim::ProfileLookupKind::Integer, section, key, fileName, answer, std::to_string(result), false);
+        sim::Record(sim::ProfileLookupKind::Integer, query, answer, std::to_string(result), false);
     }
     return static_cast<unsigned int>(result);
 }
